In the getter latency benchmarks, the measuring function also runs the background thread that keeps saving the settings. It owns the stop flag, the save counter, the thread and the loop. A reader has to follow comments about lifetimes, about setting the flag before the join, and about a thread that may not exist, just to find the measurement.

Please separate the background saving from the measuring, so that stopping and joining the thread no longer depends on steps the measuring function must perform in the right order. The benchmark names, the arguments, the sequence of presets and the reported counters should stay the same.

`getter_latency` has one job, which is to time a getter, optionally while another thread saves the settings. Today the second half of that job is spread through the function. It declares `stop`, `saves` and `saver`, fills in `saver` with a lambda when `saving` is true, and then, after the sampling loop, sets the flag and joins. The lambda captures everything by reference, so three locals and the manager are tied together by a rule that exists as a comment: the thread must be joined before they go out of scope.

The awkward part is the shutdown. Setting `stop` and joining are two separate steps whose order matters, and the comment there says that the saver would otherwise loop forever. The `joinable()` check stands in for the question "was there a saver at all?", which needs a second comment. None of this is wrong as it runs now, but the function is correct only because each step is in its place. If something left the function between starting the thread and joining it, the destructor of a joinable `std::thread` would call `std::terminate`.

I want the thread, its loop and its counter to live in one small class, `SettingsSaver`, whose constructor starts the saving and whose `finish()` stops it and returns the count. The measuring function then holds a `std::optional<SettingsSaver>` and calls `emplace` when `saving` is true. An empty optional says directly that there is no saver, which is clearer than a default-constructed thread that happens not to be joinable.

For the thread itself I choose `std::jthread` over keeping `std::thread` with an atomic flag inside the class. With the old pair I would have to write a destructor that sets the flag and joins, and repeat most of that in `finish()`. `std::jthread` brings its own stop token and, if it is still joinable when destroyed, requests the stop and joins. Its constructor passes the token to a callable that accepts one, so the loop can simply test `stop.stop_requested()`. The settings headers already rely on `std::expected`, so a C++20 thread type should pose no problem for the toolchain. It does need `<stop_token>`, and the optional needs `<optional>`.

Another option is to keep the lambda in place and only swap the thread type. That would remove the flag, but the loop, the counter and the conditional join would still sit in the middle of the measuring function. Since the aim is to let that function read as a measurement, moving the whole saver out is worth the few extra lines of a class.

Member order matters here. The thread starts running as soon as its member is constructed, and its loop increments `saves_`, so `saves_` has to be declared before `thread_`. Destruction then runs in the opposite order, which means the thread is joined before the counter disappears. The lambda also holds `this`, so the object must never be copied or moved. I delete the copy operations, which suppresses the implicit moves as well, and `emplace` builds the object in place so it needs neither.

The counter can become a plain `long`. The saver thread is its sole writer, and `finish()` reads it after `join()`, which orders those writes before the read. The present code also loads `saves` after the join, so the atomic type buys nothing there. With both atomics gone, `<atomic>` has no remaining use and can go too. `finish()` is meant to be called once, because a second `join()` on the same thread would throw, and I say so in its comment.

Two examples show that the results hold. With the argument 1, suppose the saver gets through five calls before it is stopped. The present loop starts with `flip` false and passes Formal, Casual, Formal, Casual, Formal, leaving `saves` at 5. The new loop also starts with `flip` false, flips after each call and increments once per call, so it passes the same five presets and `finish()` returns 5. With the argument 0, no thread is started today and the counter reports 0. Under the new lines the optional stays empty, and the conditional expression gives 0.

The places of the other steps have to be kept. The stop and the join must still come directly after the sampling loop, before the samples are sorted, so that sorting does not compete with the saver. The folder must still be removed after the join, and it is, because `finish()` has returned by then. The optional is declared after the manager, so on any early exit the saver is destroyed first and never uses a dead manager.

There is little here for a unit test to pin down, since the timings vary between runs. What is worth checking is that both getter benchmarks finish with the arguments 0 and 1, that `saves` is 0 without the saver, and that `p99_ns` and `max_ns` are still reported. A run under a thread sanitizer would be a good check on the plain counter.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,39 @@
 }
 BENCHMARK(BM_LoadSettingsFileWith2000Entries)->Unit(benchmark::kMillisecond);
 
+// Keeps changing and saving the settings on a thread of its own until finish() or the end of its
+// scope. The manager has to outlive it.
+class SettingsSaver {
+public:
+    explicit SettingsSaver(ConfigManager& manager)
+        : thread_([this, &manager](std::stop_token stop) {
+              // The preset alternates, so no two calls in a row pass the same value.
+              for (bool flip = false; !stop.stop_requested(); flip = !flip) {
+                  manager.set_tone_preset(flip ? TonePreset::Casual : TonePreset::Formal);
+                  ++saves_;
+              }
+          })
+    {
+    }
+    // The thread holds `this`, so the object stays where it was built.
+    SettingsSaver(const SettingsSaver&) = delete;
+    SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+    // Stops the thread and gives the number of calls it made; to be called once.
+    long finish()
+    {
+        thread_.request_stop();
+        thread_.join();
+        return saves_;
+    }
+
+private:
+    // Only the thread writes this, and finish() reads it after the join. It is declared before the
+    // thread, which starts as soon as it is constructed.
+    long saves_ = 0;
+    std::jthread thread_;
+};
+
 // Runs `getter` while, when `saving`, another thread keeps changing and
 // saving the settings; reports the slowest call and the 99th percentile.
 template <class Getter>
@@ -82,23 +116,10 @@
     const bool saving = state.range(0) != 0;
     const auto folder = make_folder();
     ConfigManager manager(folder / "config.json", "bench", large_settings());
-    // The saver thread uses these and the manager by reference, so it must be joined before they
-    // go out of scope.
-    std::atomic<bool> stop{false};
-    std::atomic<long> saves{0};
-    std::thread saver;
-    if (saving) {
-        saver = std::thread([&] {
-            bool flip = false;
-            while (!stop) {
-                // The preset alternates, so no two calls in a row pass the same value and each one
-                // asks for a change.
-                manager.set_tone_preset(flip ? TonePreset::Casual : TonePreset::Formal);
-                flip = !flip;
-                ++saves;
-            }
-        });
-    }
+    // Declared after the manager, so it is destroyed before the manager it uses.
+    std::optional<SettingsSaver> saver;
+    if (saving)
+        saver.emplace(manager);
     std::vector<std::int64_t> samples;
     // Room for 1'048'576 samples is taken up front. With the capacity check below the vector never
     // reallocates during the run; calls past that point still run but are not sampled.
@@ -110,11 +131,7 @@
         if (samples.size() < samples.capacity())
             samples.push_back(ns.count());
     }
-    // The flag has to be set before the join, or the saver would loop forever. Without a saver the
-    // thread is not joinable and the join is skipped.
-    stop = true;
-    if (saver.joinable())
-        saver.join();
+    const long saves = saver ? saver->finish() : 0;
     std::ranges::sort(samples);
     if (!samples.empty()) {
         // Sorted ascending, so 1000 samples give index 990. The index stays below the size, even
@@ -122,7 +139,7 @@
         state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
         state.counters["max_ns"] = static_cast<double>(samples.back());
     }
-    state.counters["saves"] = static_cast<double>(saves.load());
+    state.counters["saves"] = static_cast<double>(saves);
     // Comes after the join, so the saver is no longer writing in the folder.
     fs::remove_all(folder);
 }
